When InLocale cannot provide a locale, the test skips with the text from why(), so that text has to say what is missing. Today it can be empty: if localedef succeeds but its result cannot be moved into the shared folder, no reason is recorded. Every failure around localedef itself, from the program not being installed to a bad exit status, gives the same sentence. A failed working folder is reported without the system's error. Please make the reason name the step that failed and its cause, and leave no reason behind when the locale turns out to be available after all.

The contract of InLocale is that when ok() is false, why() says what is missing, and the test skips with that text. A skipped test is easy to overlook, so this sentence is often the only clue that a machine needs something installed or cleaned up. The code that builds the locale does not keep that promise in several cases, and in one of them it gives no text at all.

The empty case is at the end of the build. The result of runlocaledef goes into made, fs::rename moves the finished copy into the shared folder, and why is only assigned when made is false. If localedef succeeds and the rename fails, the function can still return false through the final fs::is_directory check, but nothing has written to why. The error from the rename is also lost, because fs::remove_all uses the same ec straight afterwards and overwrites it.

A concrete example is a plain file called de_DE.UTF-8 sitting in the shared folder. localedef writes a good locale into the private folder, and renaming a directory onto a regular file fails with ENOTDIR. The present lines then return false with why still empty. With the new lines the rename has its own error_code, so the reason reads "cannot put the de_DE.UTF-8 locale in", followed by the folder and "Not a directory", which tells the reader where to look.

The second weakness is that runlocaledef reduces every outcome to a bool. A spawn error, a failed waitpid, a death by signal, an exit status above 1 and a missing output directory all become false, and the caller can only say that localedef could not make the locale. If localedef is not installed, posix_spawnp normally returns ENOENT, and the reader still gets that same sentence, as though the program had run and rejected the input. With the new lines the text is "cannot run localedef to make the de_DE.UTF-8 locale: No such file or directory".

I therefore give runlocaledef a why parameter and let it write the reason at the point where it knows the cause. Returning an enum or the raw status would also work, but the caller would then have to translate it back into text and would need the errno value or the signal number as well. makelocale already reports through a std::string reference, so using the same form one level down fits the code and keeps each message beside the condition that produces it. Both functions are in the file's unnamed namespace, so the signature can change without affecting other files.

The conditions for success must not move. Exit statuses 0 and 1 still count as success as long as the directory exists, because 1 means that localedef only had warnings. Splitting the combined return into separate checks keeps that: a status above 1 fails with the number in the message, and a status of 0 or 1 without a directory fails with a sentence saying that no locale was written. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch.

The private folder needs some care with errors. fs::create_directories reports through ec, but the present lines ignore that and go on to mkdtemp, whose message then gives no cause. I keep the order and let mkdtemp decide whether the step failed, so nothing that works today starts to fail. When it does fail, I prefer the error from create_directories if there is one, since a missing parent folder is the first cause and mkdtemp would only report its consequence. Otherwise I use errno, which I copy before any string is built, because building strings could change it. This needs the cerrno header.

Tests run side by side, so a failed rename is often no problem at all: another test has put its copy in place first. The final directory check has to stay the judge of success, and the rename error may only become a reason once that check has failed. The opposite mismatch exists today as well. If this test's localedef fails while another test's copy arrives, the function returns true with a failure text left in why. The new lines clear why in that case, so a usable locale carries no stale complaint.

One odd case remains, in which the rename succeeds but the directory is gone by the time of the check. The error_code is then empty, and appending its message would print something like "Success". I append the system text only when there is an error, and the sentence about the folder still stands by itself, so the reason is never empty here.

A test should pin down the plain-file case, where ok() must be false and why() must not be empty, and a PATH without localedef, where why() should say that it cannot be run. Both need a locale that the machine does not already have and whose source it does have, so they depend on the setup. The exact system wording should not be compared, because it comes from the C library and can be translated.

@@ -1,5 +1,6 @@
 #include "support/locales.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,9 @@
 constexpr char kSources[] = "/usr/share/i18n/locales/";
 
 // Runs localedef for `name` ("de_DE.UTF-8") into `folder`/`name`, quietly.
-// True when it exited (0: clean, 1: only warnings, the locale written).
-bool runlocaledef(const std::string& name, const fs::path& folder) {
+// True when it exited (0: clean, 1: only warnings) and the locale is
+// written; otherwise `why` says which step failed, and how.
+bool runlocaledef(const std::string& name, const fs::path& folder, std::string& why) {
   const size_t dot = name.find('.');
   const std::string input = name.substr(0, dot);
   const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
@@ -39,10 +41,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    why = "cannot run localedef to make the " + name + " locale: " + std::generic_category().message(spawned);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) <= 1 && fs::is_directory(folder / name);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    why = "cannot wait for localedef to make the " + name + " locale: " + std::generic_category().message(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status)) + " ended localedef as it made the " + name + " locale";
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > 1) {
+    why = "localedef could not make the " + name + " locale (exit status " + std::to_string(code) + ")";
+    return false;
+  }
+  if (!fs::is_directory(folder / name)) {
+    why = "localedef ended with exit status " + std::to_string(code) + " but wrote no " + name + " locale";
+    return false;
+  }
+  return true;
 }
 
 // Makes `name` in the shared folder unless it is there; true when it is.
@@ -60,14 +82,24 @@
   fs::create_directories(folder, ec);
   std::string work = (folder / "making-XXXXXX").string();
   if (!mkdtemp(work.data())) {
-    why = "cannot make a folder in " + folder.string() + " to build the " + name + " locale";
+    // A shared folder that could not be made is the first cause.
+    const std::error_code failed = ec ? ec : std::error_code(errno, std::generic_category());
+    why = "cannot make a folder in " + folder.string() + " to build the " + name + " locale: " + failed.message();
     return false;
   }
-  const bool made = runlocaledef(name, work);
-  if (made) fs::rename(fs::path(work) / name, folder / name, ec);  // fails when another test won
+  const bool made = runlocaledef(name, work, why);
+  std::error_code moved;
+  if (made) fs::rename(fs::path(work) / name, folder / name, moved);  // fails when another test won
   fs::remove_all(work, ec);
-  if (!made) why = "localedef could not make the " + name + " locale";
-  return fs::is_directory(folder / name, ec);
+  if (fs::is_directory(folder / name, ec)) {
+    why.clear();  // the locale is there, whatever became of this copy
+    return true;
+  }
+  if (made) {
+    why = "cannot put the " + name + " locale in " + folder.string();
+    if (moved) why += ": " + moved.message();
+  }
+  return false;
 }
 
 }  // namespace
